The way a social operation's outcome becomes the result code for the delegate is written out in several different forms for login, logout, gifts, invitations and wall posts. The login helper even gives a wrong answer for a success, and its comment has to warn about that. Please bring these operations onto one consistent translation, so that a reader can see at a glance which code each of them reports for success, failure, cancel and timeout. This is a pure cleanup: the codes, the order of callbacks, the state changes and the log message must stay as they are.

The same question is answered in several ways here: given an `Outcome`, which `ResultCode` does the delegate receive? `sessionCodeFor` answers it with a switch for login, and `requestCodeFor` has a second switch for gifts and invitations. The wall post uses a nested conditional expression, and logout spells its two codes directly in two branches. The policy is simple, but a reader has to collect it from all these places.

The weakest of these forms is `sessionCodeFor`. It has no case for `Outcome::Succeed`, so a success falls into the default and comes back as `kLoginFailed`. The comment above it warns about this, and the login answer respects the warning by handling success separately with a literal `kLoginSuccessful`. Nothing misbehaves today, but the function is correct only as long as each caller remembers its precondition. A translation that covers all four outcomes needs no such warning.

What really differs between the operations is data, not logic. Each one has a code for success, failure, cancel and timeout, and some of those codes coincide. So I describe an operation by a small struct of four integers, `CodeSet`, and keep one constant per family: login, logout, requests and wall posts. A single function, `codeFor`, picks the member that matches the outcome. It then becomes visible in one place that a logout has only one failure code, and that a timed-out request is reported as `kRequestFailed`.

I consider adding a success case to `sessionCodeFor` and writing two more functions of the same shape for logout and wall posts. That would remove the trap, but it would leave four switches over the same enum which differ only in the constants they return. With the constants in tables, a changed code means changing one entry, and the switch is written once.

Another candidate is the pair of gift and invitation answers, whose bodies are almost the same. Merging them properly takes a private member function, because both call `recordSent` on the kit, and that means a new declaration in the class. A free helper would have to receive the recording step as a callable along with the login state and the delegate, which is harder to read than the three lines it replaces. I leave the two bodies separate and let them share `kRequestCodes`.

For login, the full translation allows a simpler flow. At present the failure branch clears `loggedIn_`, logs, reports and returns, while the success path sets `loggedIn_`, stores the user id and reports through its own call. I can assign `loggedIn_` from the comparison with `Outcome::Succeed`, then either store the id or log, and then make one call to `fbSessionCallback`. The order within each path is kept: the state changes first, then comes the store or the log message, then the callback.

The user details need some care. They follow the session callback only after a success, and the obvious condition for that would be `loggedIn_`. However, the delegate runs in between, and a delegate that calls `reset()` there clears the login state. Today the details callback is still made in that case, with whatever `currentUser()` returns at that moment. To keep exactly this behaviour I test the captured `outcome` instead of `loggedIn_`, and a comment records the reason. The delegate pointer is also read again before the second callback, as it is now, so a delegate that removes itself during the first one is not called again.

Take a login whose outcome is `Outcome::Cancel`. Under the present lines, `loggedIn_` becomes false, the message "login ended without a session" is logged, and `sessionCodeFor` gives `kLoginCancelled`. Under the new lines, the comparison makes `loggedIn_` false, the else branch logs the same message, and `codeFor(kLoginCodes, outcome)` returns the `cancel` member, which is again `kLoginCancelled`. No details follow in either version. For `Outcome::Succeed`, both versions set `loggedIn_` to true, store the id, report `kLoginSuccessful` and then deliver the details.

Logout gets the same treatment. The state is cleared and the fetched requests are forgotten only when the outcome is `Succeed`, and one callback follows in either case. The other three entries of `kLogoutCodes` are all `kLoginFailed`, because the present branch reports that code for anything that is not a success. It looks odd to see a login constant there, so I say in the comment that a logout has a single failure code. A different code would change what the delegate receives.

For wall posts, the conditional expression has three results, and a timeout ends in the last one. With `Outcome::TimeOut` while logged in, `o` is neither `Succeed` nor `Cancel`, so the present code is `kWallPostFailed`. The new table has `kWallPostFailed` in its `timeOut` entry, so `codeFor(kWallCodes, o)` returns the same value. The local variable `code` then has no purpose, and the call goes straight into the callback.

The login check in the gift, invitation and wall answers stays where it is. Those lines turn the configured outcome into `Outcome::Fail` before any code is chosen, and a request with an empty friend list is treated the same way. A gift configured to be cancelled while nobody is logged in therefore still arrives as `kRequestFailed`, because `codeFor` sees `Fail` and not `Cancel`. Moving this rule into the translation would mix the state of the kit with a plain lookup.

The main risk of a table of plain integers is a swapped pair, since the compiler accepts any order. The members are therefore declared in the order success, failure, cancel, timeout, and each constant is written in that order. Designated initialisers would be safer, but they are standard only from C++20, and I do not want to assume that version. The struct and the constants stay in the unnamed namespace, so no other file can come to depend on them.

`codeFor` keeps a default case that returns the failure code, as both existing switches do. `Outcome::Fail` reaches it, and so would a value outside the known four. In this way the function returns a value on every path, and an unexpected outcome is never reported as a success.

A test should pin down the full mapping: for login, logout, gift, invitation and wall post, each of the four outcomes with its expected code. The existing tests already configure a cancelled login and a cancelled invitation, so the timeout entries and the failed logout probably deserve the most attention. It is also worth checking that a failed logout leaves `isLoggedIn()` true, that a login which fails during an open session makes it false, and that the details callback comes after a successful session callback and not after a failed one. Callers need no change, because no signature of the kit is touched.

@@ -33,27 +33,35 @@
     return v;
 }
 
-// Only for logins that did not succeed: Succeed would fall into the default and read as a failure.
-int sessionCodeFor(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::Cancel:
-            return ResultCode::kLoginCancelled;
-        case Outcome::TimeOut:
-            return ResultCode::kLoginTimedOut;
-        default:
-            return ResultCode::kLoginFailed;
-    }
-}
-
-// A timeout has no code of its own here and is reported as a failure.
-int requestCodeFor(Outcome outcome) {
+// The code an operation reports for each outcome. The tables below list them in this order.
+struct CodeSet {
+    int succeed;
+    int fail;
+    int cancel;
+    int timeOut;
+};
+
+constexpr CodeSet kLoginCodes{ResultCode::kLoginSuccessful, ResultCode::kLoginFailed,
+                              ResultCode::kLoginCancelled, ResultCode::kLoginTimedOut};
+// A logout has a single failure code, which it shares with the login.
+constexpr CodeSet kLogoutCodes{ResultCode::kLogoutSuccessful, ResultCode::kLoginFailed,
+                               ResultCode::kLoginFailed, ResultCode::kLoginFailed};
+// A timeout has no code of its own for requests and wall posts and is reported as a failure.
+constexpr CodeSet kRequestCodes{ResultCode::kRequestSent, ResultCode::kRequestFailed,
+                                ResultCode::kRequestCancelled, ResultCode::kRequestFailed};
+constexpr CodeSet kWallCodes{ResultCode::kWallPosted, ResultCode::kWallPostFailed,
+                             ResultCode::kWallPostCancelled, ResultCode::kWallPostFailed};
+
+int codeFor(const CodeSet& codes, Outcome outcome) {
     switch (outcome) {
         case Outcome::Succeed:
-            return ResultCode::kRequestSent;
+            return codes.succeed;
         case Outcome::Cancel:
-            return ResultCode::kRequestCancelled;
+            return codes.cancel;
+        case Outcome::TimeOut:
+            return codes.timeOut;
         default:
-            return ResultCode::kRequestFailed;
+            return codes.fail;
     }
 }
 
@@ -147,18 +155,17 @@
     later(
         "login",
         [this, outcome] {
-            if (outcome != Outcome::Succeed) {
-                // A login that fails also ends a session that was already open.
-                loggedIn_ = false;
+            // A login that fails also ends a session that was already open.
+            loggedIn_ = outcome == Outcome::Succeed;
+            if (loggedIn_)
+                UserDefaults::instance().setStringForKey(kCurrentUserKey, sandbox_.me.profileId);
+            else
                 ENG_LOGI(kTag, "login ended without a session");
-                if (delegate_) delegate_->fbSessionCallback(sessionCodeFor(outcome));
-                return;
-            }
-            loggedIn_ = true;
-            UserDefaults::instance().setStringForKey(kCurrentUserKey, sandbox_.me.profileId);
-            if (delegate_) delegate_->fbSessionCallback(ResultCode::kLoginSuccessful);
-            // The details follow the session at once, as the phone kit delivers them.
-            if (delegate_) delegate_->fbUserDetailCallback(ResultCode::kUserDetailsFetched, currentUser());
+            if (delegate_) delegate_->fbSessionCallback(codeFor(kLoginCodes, outcome));
+            // The details follow a successful login at once, as the phone kit delivers them. The test is
+            // on the outcome, because a delegate that calls reset() has cleared loggedIn_ by now.
+            if (outcome == Outcome::Succeed && delegate_)
+                delegate_->fbUserDetailCallback(ResultCode::kUserDetailsFetched, currentUser());
         },
         delay);
 }
@@ -166,14 +173,12 @@
 void SocialKit::performLogout() {
     Outcome outcome = sandbox_.outcomeOf("logout");
     later("logout", [this, outcome] {
-        if (outcome != Outcome::Succeed) {
-            if (delegate_) delegate_->fbSessionCallback(ResultCode::kLoginFailed);
-            return;
-        }
-        loggedIn_ = false;
-        // With the list emptied, the same sandbox requests count as new after the next login.
-        requests_.clear();
-        if (delegate_) delegate_->fbSessionCallback(ResultCode::kLogoutSuccessful);
+        if (outcome == Outcome::Succeed) {
+            loggedIn_ = false;
+            // With the list emptied, the same sandbox requests count as new after the next login.
+            requests_.clear();
+        }
+        if (delegate_) delegate_->fbSessionCallback(codeFor(kLogoutCodes, outcome));
     });
 }
 
@@ -258,7 +263,7 @@
         // configured cancel is reported as a failure.
         Outcome o = loggedIn_ && !friendIds.empty() ? outcome : Outcome::Fail;
         if (o == Outcome::Succeed) recordSent("gift", friendIds, message, data);
-        if (delegate_) delegate_->fbSendRequestCallback(requestCodeFor(o), friendIds);
+        if (delegate_) delegate_->fbSendRequestCallback(codeFor(kRequestCodes, o), friendIds);
     });
 }
 
@@ -267,7 +272,7 @@
     later("send", [this, outcome, friendIds, message] {
         Outcome o = loggedIn_ && !friendIds.empty() ? outcome : Outcome::Fail;
         if (o == Outcome::Succeed) recordSent("invite", friendIds, message, Value());
-        if (delegate_) delegate_->fbSendRequestCallback(requestCodeFor(o), friendIds);
+        if (delegate_) delegate_->fbSendRequestCallback(codeFor(kRequestCodes, o), friendIds);
     });
 }
 
@@ -283,11 +288,8 @@
     later("wall", [this, outcome, heading, data] {
         // Being logged out turns any configured outcome into a failure.
         Outcome o = loggedIn_ ? outcome : Outcome::Fail;
-        int code = o == Outcome::Succeed  ? ResultCode::kWallPosted
-                   : o == Outcome::Cancel ? ResultCode::kWallPostCancelled
-                                          : ResultCode::kWallPostFailed;
         if (o == Outcome::Succeed) recordSent("wall", {}, heading, data);
-        if (delegate_) delegate_->fbMessageCallback(code);
+        if (delegate_) delegate_->fbMessageCallback(codeFor(kWallCodes, o));
     });
 }
 
